The sleep and wake test of the back display driver claims that the supply is cut before the display-off command and restored before the display-on command. However, it compares the supply changes and the commands separately, so a driver with the wrong order would still pass. Make that order really checked.

Please also cover more of what the driver's header promises:
- frames and clears that follow a leftover small window
- table entries at the format's limits, including waits
- initialisation of a sleeping panel
- tables whose end mark is missing or only a command argument

Existing checks must stay as strict.

The weakness starts in SupplyWatch. Its comment says that it records the order in which the supply pin and the display commands change, but its callback only pushes "supply on" or "supply off". Nothing about the display commands enters the list. The order that the comment and the test name promise is therefore never observed.

The sleep test shows the consequence. After ssd1320_sleep_mode(true) returns, it compares the events with one "supply off" and the commands with one {0xAE}. A comment beside these checks says that the command came after the supply went off, yet both lists are read once everything has happened. They show that each thing occurred once, not which came first.

A concrete wrong driver makes this clear. Suppose it sends 0xAE first and drops the supply pin afterwards. Under the present lines the events are still {"supply off"} and the commands are still {{0xAE}}, so the test passes. The same holds on wake: a driver that sends 0xAF before raising the supply still gives {"supply on"} and the same commands.

The pin callback is the right place to look, because the watch runs on the thread that changes the pin, at the moment of the change. If the callback also reads the controller model's display_on(), each event carries the state that the earlier commands left behind. With the correct driver, sleep gives "supply off, display on" and wake gives "supply on, display off". With the wrong driver above, sleep gives "supply off, display off", and the comparison fails.

I considered storing the number of commands received at each pin change instead. That works too, but the expectation would then be a bare number that depends on when the command list was last cleared. The display state says directly what the test is about, and a failure message made of these strings explains itself. It also distinguishes exactly the two commands whose position matters here, 0xAE and 0xAF.

While I rework the watch, I let its constructor register it and its destructor remove it. At present the test calls host_gpio_watch and host_gpio_unwatch by hand, and the watch is an object on the test's stack. A second test that uses it with an ASSERT could return early and leave a registered pointer to a dead object. Tying the registration to the object's lifetime removes that risk.

Reading the events also becomes one operation: take() returns the changes since the last call and empties the list under the lock. The sleep test currently locks the watch's mutex itself for the first half and clears the list by hand, while the second half relies on unwatching before it reads. With take() both halves look alike. The command comparison and the check that the panel is no longer lit after sleep stay as they are, and each event comparison still requires exactly one event.

With the watch in that shape, initialisation from sleep is worth a test of its own. A restart of the firmware may find the controller asleep, with another contrast and an old frame in its memory. The test sets contrast 0x90, draws a pattern, sleeps and calls ssd1320_init again. It then expects contrast 0x27, an empty frame and a lit panel. The header describes init as supply, table, cleared memory and display on, so all of this follows from its contract.

For that test I compare only the last supply event, which must be "supply on, display off". The watch is also called when the firmware changes the pin's mode or writes the same level again. Init may configure the pin before it drives it, so an exact event list would pin down a detail that the driver is free to change. What matters is that the supply is up while the display is still off.

The next gap is the display window. The drawing test probably starts from the window that init left, so it says little about a window left by something else. I send {0x21, 0x10, 0x1F} and {0x22, 0x08, 0x0F} through ssd1320_send_command, then draw a full frame and compare the whole of it. If ssd1320_draw did not set its own window, the 6400 bytes would wrap inside a small rectangle and the comparison would fail. Repeating the two commands before ssd1320_clear checks the same for clearing. The frame pattern moves into a fixture helper with the same formula, so the existing drawing test still uses the same bytes.

Initialisation tables deserve a positive case at the limits of their format. A length byte n is followed by n + 1 command bytes, 0xFE introduces a wait and 0xFF ends the table. The values 0xFE and 0xFF are also valid contrast arguments, so a parser that looked for marks inside an entry would go wrong. My table sends contrast 0xFE, contrast 0xFF, the longest permitted entry with length byte 0x0F, and display off, and then waits 50 ms before its end.

For that input the expected commands are {0x81, 0xFE}, {0x81, 0xFF}, 0xBE with its 15 arguments, and {0xAE}. They come to 2 + 2 + 16 + 1 = 21 bytes on the bus, so the count shows that neither the wait nor the marks are transmitted. The contrast ends at 0xFF and the display is off. For the wait I require at least 40 ms on the steady clock: the margin below 50 ms absorbs tick rounding, and I set no upper bound because the host may be loaded.

The misuse cases get the counterpart of that table. The present table without an end is {0x00, 0xAE}, which contains no 0xFF at all. In {0x01, 0x81, 0xFF} the last byte has the value of the end mark but belongs to the contrast command, so the table still has no end and must stop the system. A table of size 0 has no end either. Both expect the same "rova_check failed" text as the neighbouring case, and neither contains a wait, so the death-test child process does not depend on a delay.

Everything stays inside the test source and uses what the driver, the controller model and the pin interface already declare. The extra standard headers are chrono for the timing, string for the event texts and algorithm for std::equal. The comment at the top should also mention clearing, tables and initialisation from sleep, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SSD1320 driver and the SPI1 bus against the controller model: the
-// start-up sequence, a frame in the display memory, contrast, grey table,
-// sleep and wake, and the misuse that stops the system.
+// start-up sequence (also from sleep), a frame in the display memory,
+// clearing, contrast, grey table, initialisation tables, sleep and wake, and
+// the misuse that stops the system.
 #include "drivers/ssd1320.h"
 
 #include "chips/host_chips.h"
@@ -13,22 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Records the order in which the supply pin and the display commands change.
-struct SupplyWatch {
+// Records each change of the supply pin while it lives, together with
+// whether the controller had its display switched on at that moment: this
+// gives the order of the supply and the display commands.
+class SupplyWatch {
+  public:
+    explicit SupplyWatch(Ssd1320Model& chip) : chip_(chip) {
+        host_gpio_watch(&gpio_back_display_vcc_en, changed, this);
+    }
+    ~SupplyWatch() {
+        host_gpio_unwatch(&gpio_back_display_vcc_en, changed, this);
+    }
+    // The changes since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+  private:
     static void changed(HostGpioLine line, void* context) {
         auto* self = static_cast<SupplyWatch*>(context);
-        std::lock_guard lock(self->mutex);
-        self->events.push_back(line == HostGpioLine::High ? "supply on" : "supply off");
-    }
-    std::mutex mutex;
-    std::vector<std::string> events;
+        std::string event = line == HostGpioLine::High ? "supply on" : "supply off";
+        event += self->chip_.display_on() ? ", display on" : ", display off";
+        std::lock_guard lock(self->mutex_);
+        self->events_.push_back(event);
+    }
+    Ssd1320Model& chip_;
+    std::mutex mutex_;
+    std::vector<std::string> events_;
 };
 
 class BackDisplayDriver : public testing::Test {
@@ -43,6 +68,16 @@
     }
     void SetUp() override {
         chip.reset();
+    }
+    // A frame whose bytes differ along a row and from one row to the next.
+    static Bytes pattern() {
+        Bytes frame(SSD1320_FRAME_SIZE);
+        for(size_t n = 0; n < frame.size(); n++)
+            frame[n] = uint8_t(n * 7 + n / 80);
+        return frame;
+    }
+    static void run_table(const Bytes& table) {
+        ssd1320_run_table(table.data(), uint32_t(table.size()));
     }
     Ssd1320Model& chip = host_chips_ssd1320();
 };
@@ -92,9 +127,7 @@
 
 TEST_F(BackDisplayDriver, FrameLandsInDisplayMemoryRowByRow) {
     ssd1320_init();
-    Bytes frame(SSD1320_FRAME_SIZE);
-    for(size_t n = 0; n < frame.size(); n++)
-        frame[n] = uint8_t(n * 7 + n / 80);
+    const Bytes frame = pattern();
     host_spi1.bytes_sent();
     ssd1320_draw(frame.data());
     EXPECT_EQ(host_spi1.bytes_sent(), 6u + SSD1320_FRAME_SIZE);
@@ -109,6 +142,24 @@
     EXPECT_EQ(chip.frame(), second);
 }
 
+TEST_F(BackDisplayDriver, FrameAndClearSetTheirOwnWindow) {
+    ssd1320_init();
+    // A small window left by single commands must not clip either of them.
+    const uint8_t columns[] = {0x21, 0x10, 0x1F};
+    const uint8_t rows[] = {0x22, 0x08, 0x0F};
+    const Bytes frame = pattern();
+    ssd1320_send_command(columns, sizeof(columns));
+    ssd1320_send_command(rows, sizeof(rows));
+    ssd1320_draw(frame.data());
+    EXPECT_EQ(chip.frame(), frame);
+
+    ssd1320_send_command(columns, sizeof(columns));
+    ssd1320_send_command(rows, sizeof(rows));
+    ssd1320_clear();
+    EXPECT_EQ(chip.frame(), Bytes(SSD1320_FRAME_SIZE, 0));
+    EXPECT_TRUE(chip.lit());
+}
+
 TEST_F(BackDisplayDriver, ContrastAndGreyTableReachTheController) {
     ssd1320_init();
     ssd1320_set_contrast(0x90);
@@ -122,6 +173,30 @@
     EXPECT_EQ(chip.commands()[0].size(), 16u);
     const auto grey = chip.grayscale();
     EXPECT_TRUE(std::equal(grey.begin(), grey.end(), table.data));
+}
+
+TEST_F(BackDisplayDriver, TableEntriesBecomeCommandsAndWaitsSendNothing) {
+    ssd1320_init();
+    chip.clear_commands();
+    host_spi1.bytes_sent();
+    const auto start = std::chrono::steady_clock::now();
+    // Arguments that look like the wait and end marks, the longest entry,
+    // and a wait of 50 ms.
+    run_table({0x01, 0x81, 0xFE, 0x01, 0x81, 0xFF, 0x0F, 0xBE, 1,    2,    3,  4,   5,
+               6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   0x00, 0xAE, 0xFE, 50, 0xFF});
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::vector<Bytes> expected = {
+        {0x81, 0xFE},
+        {0x81, 0xFF},
+        {0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0xAE},
+    };
+    EXPECT_EQ(chip.commands(), expected);
+    EXPECT_EQ(host_spi1.bytes_sent(), 21u);
+    EXPECT_EQ(chip.contrast(), 0xFF);
+    EXPECT_FALSE(chip.display_on());
+    // Some slack for the rounding of ticks.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(40));
 }
 
 // A running device sends commands with every frame: the model keeps only
@@ -140,24 +215,36 @@
 
 TEST_F(BackDisplayDriver, SleepCutsTheSupplyBeforeDisplayOffAndWakeRestoresItFirst) {
     ssd1320_init();
-    SupplyWatch watch;
-    host_gpio_watch(&gpio_back_display_vcc_en, SupplyWatch::changed, &watch);
+    SupplyWatch watch(chip);
     chip.clear_commands();
 
     ssd1320_sleep_mode(true);
-    {
-        std::lock_guard lock(watch.mutex);
-        EXPECT_EQ(watch.events, std::vector<std::string>{"supply off"});
-        // The command came after the supply went off.
-        EXPECT_EQ(chip.commands(), std::vector<Bytes>{{0xAE}});
-        watch.events.clear();
-    }
+    // The display was still on as the supply went off: the command came after.
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"supply off, display on"});
+    EXPECT_EQ(chip.commands(), std::vector<Bytes>{{0xAE}});
     EXPECT_FALSE(chip.lit());
 
     ssd1320_sleep_mode(false);
-    host_gpio_unwatch(&gpio_back_display_vcc_en, SupplyWatch::changed, &watch);
-    EXPECT_EQ(watch.events, std::vector<std::string>{"supply on"});
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"supply on, display off"});
     EXPECT_EQ(chip.commands(), (std::vector<Bytes>{{0xAE}, {0xAF}}));
+    EXPECT_TRUE(chip.lit());
+}
+
+// As after a restart that left the controller asleep with its old settings.
+TEST_F(BackDisplayDriver, InitRecoversASleepingPanel) {
+    ssd1320_init();
+    ssd1320_set_contrast(0x90);
+    ssd1320_draw(pattern().data());
+    ssd1320_sleep_mode(true);
+
+    SupplyWatch watch(chip);
+    ssd1320_init();
+    // Configuring the pin may count as a change too; the last one matters.
+    const std::vector<std::string> events = watch.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "supply on, display off");
+    EXPECT_EQ(chip.contrast(), 0x27);
+    EXPECT_EQ(chip.frame(), Bytes(SSD1320_FRAME_SIZE, 0));
     EXPECT_TRUE(chip.lit());
 }
 
@@ -200,6 +287,10 @@
     EXPECT_DEATH(ssd1320_run_table(too_long, sizeof(too_long)), "rova_check failed");
     const uint8_t unended[] = {0x00, 0xAE};
     EXPECT_DEATH(ssd1320_run_table(unended, sizeof(unended)), "rova_check failed");
+    // An end mark that is a command's argument is no end; an empty table has none.
+    const uint8_t end_as_argument[] = {0x01, 0x81, 0xFF};
+    EXPECT_DEATH(ssd1320_run_table(end_as_argument, sizeof(end_as_argument)), "rova_check failed");
+    EXPECT_DEATH(ssd1320_run_table(end_as_argument, 0), "rova_check failed");
 }
 
 } // namespace
